When a report is opened, its temporary file exists on disk for a while before anything is responsible for removing it. If the program is ended by a signal in that interval, or memory runs out before the device is built, a stray `.tmp` file stays in the user's folder beside the report. The temporary file should be covered from the moment it can exist, both for the cleanup on a signal, within the existing limit on remembered files, and for a failure while opening. Error codes, messages, file names, permissions and writing in place must stay as they are.

The weakness is in the order of steps at the end of `OpenPosixFile`. `CreateTemporary` opens the new file with `O_CREAT | O_EXCL` and returns a descriptor and a name. Then `ChangeMode` may run, then `std::make_unique` allocates a `PosixFileDevice`, and only the last member initializer in that constructor calls `RememberUnfinished`. From the successful open until that initializer, the file exists but `gUnfinished` does not contain its name.

`RemoveUnfinishedFiles` only unlinks paths whose slot is marked `used`, so a signal that arrives in that interval finds nothing to remove. The interval is short on a local disk, but it is not just a few instructions. It includes the tail of the open itself, because the file can already exist while the call has not yet returned, and it includes a second system call when the report replaces an existing file. In a slow network folder both can take noticeable time, and that is when a user is most likely to interrupt the program.

The same ordering has a second consequence that needs no signal. The allocation in `make_unique`, or the copy of `target` for the constructor, can throw `std::bad_alloc`. At that point the descriptor is a plain `int` and the name is a plain string, so unwinding neither closes the one nor unlinks the other. The device's destructor calls `Discard`, which is the cleanup wanted here, but there is no device yet. In the in-place case too, the descriptor from `OpenInPlace` has no owner until the device exists.

Both problems have one cause: responsibility for the file starts after the file does. So I want to reverse the order. `OpenPosixFile` builds the device first, holding no file, with `fd_` and `slot_` at -1 and `temporary_` empty. `CreateTemporary` becomes a member that stores the name in a slot, opens the file, and on success moves the descriptor, name and slot into the device. Every allocation of the device then happens before there is anything on disk to lose, and the assignments after the open are moves and integer copies that do not throw.

Take a process number of 4242 and a first report to `TOLV.PRN` that does not exist yet. Today the open creates `TOLV.PRN.4242-1.tmp`, and a signal just after it finds no used slot, so that file stays behind. With the new order, the slot already holds `TOLV.PRN.4242-1.tmp` when the open starts. A signal before the open tries to unlink a name that is not there, which does no harm, and a signal during or after the open removes the file.

The retry loop needs care, because a name is now remembered before it is known to be usable. Suppose `TOLV.PRN.4242-1.tmp` is a leftover, so the first open answers `-EEXIST`. The slot has to be released before the loop tries `TOLV.PRN.4242-2.tmp`. Otherwise each failed attempt would keep one of the 8 slots in `gUnfinished`, and the loop can make up to 101 attempts. I therefore call `ForgetUnfinished` on every failed open, whether the loop goes on or returns the error. The `-EINTR` retry stays inside the slot's lifetime, since it uses the same name again.

This order has one small cost. If a signal arrives exactly while the open is being refused with `-EEXIST`, the handler unlinks the file that was in the way. The existing comment says that only a leftover of an earlier run of the same process number can be there, so what would disappear is debris of the same kind. I accept that, because the alternative is to leave fresh debris.

The main alternative is to block signals around the open and the registration. That would never touch a file this process did not create, but the open could then not be interrupted for as long as a slow folder takes to answer, and a user pressing the interrupt key would see nothing happen. It would also do nothing about a failed allocation, which would still need an owner for the descriptor and the name. Remembering the name first solves the signal case with the slots that already exist, and building the device first solves the other.

I let the member answer the descriptor or the negated errno, as the free function does in its pair today. The decisions in `OpenPosixFile` can then keep their conditions: `-EACCES` or `-EPERM` on an existing file still leads to `OpenInPlace`, other errors still go to `RaiseFileError` with `false`, and `ChangeMode` still gets the same descriptor. For the in-place report the device only takes over the descriptor. `temporary_` stays empty, so there is no temporary name for it to remove. `names` has to be copied into the device instead of moved, because the error paths after construction still use it.

When an open fails, the device is destroyed while it holds no file. The initial values matter here: with `fd_` at -1, `temporary_` empty and `slot_` at -1, there should be nothing for `Discard` to close, unlink or forget. A substitute `FileCalls` in a test therefore should see the same sequence of calls as before on those paths.

The limits of the signal cleanup do not move. `RememberUnfinished` still answers -1 when no slot is free or the path does not fit, and such a file is still left behind by a signal, as its comment already says. That comment should also state that the slot is taken before the file is created, since correctness now depends on that order, and the comment on the slots should cover files that are only being created.

A test can pin this down with a `FileCalls` whose `Open` calls the real one and then calls `RemoveUnfinishedFiles()` before returning, which stands in for a signal at the worst moment. After the device is dropped, no `.tmp` file may remain in the folder; under the present order one is still there right after that call. A second case should do the same from `ChangeMode` with an existing `TOLV.PRN`. A third should answer `-EEXIST` for more than 8 attempts, then let the open succeed, and check that the signal cleanup still removes the file, which proves that the slots are released between attempts.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The temporary files being written, where a signal handler can reach them:
-// fixed storage, and a slot counts as used only once its name is complete.
+// The temporary files being created or written, where a signal handler can
+// reach them: fixed storage, and a slot counts as used only once its name is
+// complete.
 struct UnfinishedFile {
   volatile std::sig_atomic_t used = 0;
   char path[PATH_MAX] = {};
@@ -34,8 +35,9 @@
 
 UnfinishedFile gUnfinished[8];
 
-// The slot now holding `path`, or -1 when none is free (that file is then left
-// behind by a signal, and still removed by every other way out).
+// The slot now holding `path`, taken before the file is created, or -1 when
+// none is free (that file is then left behind by a signal, and still removed by
+// every other way out).
 int RememberUnfinished(const std::string& path) {
   if (path.size() >= sizeof gUnfinished[0].path) return -1;
   for (int slot = 0; slot < static_cast<int>(std::size(gUnfinished)); ++slot) {
@@ -77,15 +79,39 @@
 
 class PosixFileDevice : public ChannelDevice {
  public:
-  // `temporary` is empty for a report written into the file in place.
-  PosixFileDevice(FileCalls& calls, int fd, std::string temporary, std::string target, FileNames names)
-      : calls_(calls),
-        fd_(fd),
-        temporary_(std::move(temporary)),
-        target_(std::move(target)),
-        names_(std::move(names)),
-        slot_(temporary_.empty() ? -1 : RememberUnfinished(temporary_)) {}
+  // Holds no file until CreateTemporary or WriteInPlace gives it one.
+  PosixFileDevice(FileCalls& calls, std::string target, FileNames names)
+      : calls_(calls), target_(std::move(target)), names_(std::move(names)) {}
   ~PosixFileDevice() override { Discard(); }
+
+  // Creates the report's temporary file, of a name no other file has, in the
+  // folder of the target, and answers its descriptor, or the negated errno
+  // with the device still holding no file. The name is remembered before the
+  // file can exist, so that a signal during the open finds it too.
+  int CreateTemporary() {
+    static unsigned long counter = 0;
+    const std::string stem = target_ + "." + std::to_string(calls_.ProcessId()) + "-";
+    for (int attempt = 0;; ++attempt) {
+      std::string name = stem + std::to_string(++counter) + ".tmp";
+      const int slot = RememberUnfinished(name);
+      int fd;
+      do {
+        fd = calls_.Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+      } while (fd == -EINTR);
+      if (fd >= 0) {
+        fd_ = fd;
+        temporary_ = std::move(name);
+        slot_ = slot;
+        return fd;
+      }
+      ForgetUnfinished(slot);
+      // Only a leftover of an earlier run of the same process number is in the way.
+      if (fd != -EEXIST || attempt == 100) return fd;
+    }
+  }
+
+  // Takes over `fd`, the target itself opened to be written in place.
+  void WriteInPlace(int fd) { fd_ = fd; }
 
   void Write(std::string_view bytes) override {
     while (!bytes.empty()) {
@@ -133,28 +159,12 @@
   }
 
   FileCalls& calls_;
-  int fd_;
-  std::string temporary_;  // empty once renamed or removed, or when written in place
+  int fd_ = -1;
+  std::string temporary_;  // empty until created, once renamed or removed, or when written in place
   std::string target_;
   FileNames names_;
-  int slot_;
+  int slot_ = -1;
 };
-
-// Creates a temporary file of a name no other file has, in the folder of
-// `target`, and answers its descriptor (or the negated errno) and name.
-std::pair<int, std::string> CreateTemporary(FileCalls& calls, const std::string& target) {
-  static unsigned long counter = 0;
-  const std::string stem = target + "." + std::to_string(calls.ProcessId()) + "-";
-  for (int attempt = 0;; ++attempt) {
-    std::string name = stem + std::to_string(++counter) + ".tmp";
-    int fd;
-    do {
-      fd = calls.Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (fd == -EINTR);
-    // Only a leftover of an earlier run of the same process number is in the way.
-    if (fd != -EEXIST || attempt == 100) return {fd, std::move(name)};
-  }
-}
 
 // Opens the existing regular file `target` to be written over in place,
 // emptied; a name that has meanwhile become anything else is refused.
@@ -325,23 +335,28 @@
   if (existed) {
     if (int result = calls.CheckWritable(target.c_str()); result < 0) RaiseFileError(-result, true, names);
   }
-  auto [fd, temporary] = CreateTemporary(calls, target);
+  // The device is there before its file, so a failure from here on releases
+  // the file with it.
+  auto device = std::make_unique<PosixFileDevice>(calls, target, names);
+  const int fd = device->CreateTemporary();
   if (fd < 0) {
     // A folder that takes no new file, with a file in it this user may
     // write: the report goes into the file itself.
-    if (existed && (fd == -EACCES || fd == -EPERM))
-      return std::make_unique<PosixFileDevice>(calls, OpenInPlace(calls, target, names), std::string(),
-                                               target, std::move(names));
+    if (existed && (fd == -EACCES || fd == -EPERM)) {
+      device->WriteInPlace(OpenInPlace(calls, target, names));
+      return device;
+    }
     RaiseFileError(-fd, false, names);
   }
   // The report keeps the permissions the file had. Failing that, it has the
   // usual ones for a new file, which is no reason to lose the report.
   if (existed) calls.ChangeMode(fd, status.permissions);
-  return std::make_unique<PosixFileDevice>(calls, fd, std::move(temporary), target, std::move(names));
+  return device;
 }
 
 void RemoveUnfinishedFiles() noexcept {
   for (const UnfinishedFile& file : gUnfinished) {
+    // A name whose file is not there yet, or no longer, has nothing to remove.
     if (file.used) ::unlink(file.path);
   }
 }
